When the setup program sits directly in a drive's root, such as A:\SETUP.EXE, the directory recorded for it is A:, which means that drive's current directory and not its root. Record the root itself, on / as well, so relative names resolve beside the program.

RunArguments copies settings.module_file into settings.module_directory and puts the terminator over the separator in front of the base name. For C:\X\SETUP.EXE this gives C:\X, which is right. In a root, however, that separator is part of the directory's name. A:\SETUP.EXE becomes A:, which Windows reads as the current directory on drive A, and /setup becomes an empty text. EnterProgramDirectory runs right afterwards and probably uses this field on Windows, so relative names in the switches could then be looked up in the wrong folder. A program started from a floppy usually sits in the root, so this is an ordinary case.

I want to correct the recorded value and leave EnterProgramDirectory alone, because the field is documented as the executable's directory and any other reader would get the same wrong text. Always keeping the separator would be simpler, but it would turn C:\X into C:\X\ for every ordinary installation. I therefore keep it only when the part before the base name is a lone separator or a drive letter, a colon and a separator. The rule goes into a small helper, so RunArguments still reads as a sequence of steps.

With the new rule, A:\SETUP.EXE gives A:\ and /setup gives /, while C:\X\SETUP.EXE still gives C:\X. A module file without a directory part stays whole, as it does now. A share path such as \\host\share\SETUP.EXE matches neither root form, so it still loses its last separator. The result is never longer than module_file, so the buffer, which has the same size, is large enough.

Code that appends a separator and a name to module_directory would now produce a doubled separator in a root. Windows and POSIX normally accept that, but those places still have to be checked. A test should set module_file to each of these forms, call RunArguments with a harmless switch and compare module_directory afterwards.

@@ -258,6 +258,19 @@
   return RUN_INSTALLATION;
 }
 
+// Cuts the name from a copy of the module file: a module file of C:\X\SETUP.EXE gives the
+// directory C:\X. A name without a directory part stays whole.
+void RecordModuleDirectory() {
+  char* directory = settings.module_directory;
+  char* base = (char*)BaseName(strcpy(directory, settings.module_file));
+  int length = (int)(base - directory);  // the directory part with its last separator
+  if (length == 0) return;
+  // A root keeps its separator: "A:" alone would name the drive's current directory, and "/"
+  // would become an empty text.
+  bool root = length == 1 || (length == 3 && directory[1] == ':');
+  directory[root ? length : length - 1] = '\0';
+}
+
 }  // namespace
 
 // The order of the walk's comparisons, and the help of the Linux build.
@@ -283,10 +296,7 @@
 };
 
 int RunArguments(char** slots, int count) {
-  // Cuts the name from a copy of the module file: a module file of C:\X\SETUP.EXE gives the
-  // directory C:\X. base[-1] is the separator; a name without a directory part stays whole.
-  char* base = (char*)BaseName(strcpy(settings.module_directory, settings.module_file));
-  if (base > settings.module_directory) base[-1] = '\0';
+  RecordModuleDirectory();
   // This is done before the walk, so relative names in the switches are taken from the directory
   // the platform wants.
   EnterProgramDirectory();
